Simplify how report targets are closed and how the workers waiting on them are released. Today the "if the target still exists, close it" step is written separately for a destroyed receiver and for program shutdown. Shutdown also builds a second list of targets just to close them. Closing a target and finishing a queued call each carry an extra nested block around their locked section. This makes the release path harder to check than it should be. The code should be shorter and state that step once, with no change in which reports are delivered or which workers are released.

Two events close a target from outside: its receiver is destroyed, or the program begins to shut down. In `Create`, the `destroyed` lambda locks a weak pointer and calls `Close` if that succeeds. `BeginReportShutdown` does the same thing in two stages: one loop locks every entry of `g_Targets` into a vector of shared pointers called `live`, and a second loop closes each of them. The rule is the same in both places, but a reader has to work that out from two different shapes.

The `live` vector exists so that `Close` runs after `g_TargetsMutex` is released. That separation is worth keeping, because dropping a last shared pointer runs a target's destructor, and that should not happen under the registry lock. But it doesn't require strong references. Swapping `g_Targets` into a local vector of weak pointers under the lock leaves the registry empty, just as `clear` does now, and a single loop can then lock and close each target outside the lock. The lock-and-close step becomes a small function, `CloseIfAlive`, in the anonymous namespace, and the `destroyed` lambda calls it too.

Take `g_Targets` with three entries, the second already expired. Today the first loop puts two shared pointers into `live`, the registry is cleared, and the second loop closes those two. With the swap, the local vector holds all three weak pointers, `CloseIfAlive` does nothing for the second, and the first and third are closed in the same order. In both versions `g_ShutdownBegun` is already true before the registry is touched.

One difference is when references are held. Today every live target is kept alive from the collecting loop until the function returns; afterwards each is held only for its own `Close`. A target can therefore expire between the swap and its turn, and is then skipped. That is harmless as long as nobody is still waiting on it, and a worker inside a send probably holds a shared pointer of its own, since the report channel hands out weak references that have to be locked before use. A target registered after the swap is still handled, because `Create` checks `g_ShutdownBegun` right after `Register` and closes the new target itself.

The second half concerns `Close` and the end of `RunQueued`. Both open a nested block to change state under `mutex_`, then call `finished_.notify_all()` after the block. A condition variable may be notified with the mutex held, so the block isn't needed for correctness: a woken worker simply has to wait for `mutex_` until the function returns. The cost is at most a short extra wait, which doesn't matter for one report per handler run. With one lock for the whole function body, `Close` reads as a single step: mark closed, release, notify.

In `RunQueued` the new lock must start after `handler_` returns. The handler has to keep running without `mutex_`, because it may call `Close` itself, and a `std::mutex` can't be locked twice by the same thread. The earlier block that sets `call->running` therefore keeps its own scope, and only the final one goes. For `Close`, suppose `pending_` holds one call with `running` true and one with `running` false. Under both the present and the new code, the first stays in the list and the second gets `done` set and is erased, with `ran` left false.

I considered a shared helper that locks, changes state and notifies, used by both functions. It would need a callable for two very different bodies, and the private `Call` type would make it awkward outside the class. Using the plain lock directly is shorter than any such wrapper, and it needs no new declaration in the class.

Tests should cover what must not move: a handler that calls `Close` on its own target still completes its call as delivered, destroying the receiver releases a waiting worker with false, and `BeginReportShutdown` closes the live targets while tolerating expired ones. Creating a target after shutdown has begun should still give a closed one. These outcomes hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,11 @@
 std::mutex g_TargetsMutex;
 std::vector<std::weak_ptr<QtReportTarget>> g_Targets;
 
+// Closes the target unless its last holder has already let go of it.
+void CloseIfAlive(const std::weak_ptr<QtReportTarget>& weak) {
+    if (auto target = weak.lock()) target->Close();
+}
+
 void Register(const std::shared_ptr<QtReportTarget>& target) {
     std::lock_guard<std::mutex> lock(g_TargetsMutex);
     std::erase_if(g_Targets, [](const auto& t) { return t.expired(); });
@@ -33,9 +38,7 @@
     std::shared_ptr<QtReportTarget> target(new QtReportTarget(receiver, std::move(handler)));
     std::weak_ptr<QtReportTarget> weak = target;
     // A destroyed receiver drops its queued calls: release their senders.
-    QObject::connect(receiver, &QObject::destroyed, [weak] {
-        if (auto t = weak.lock()) t->Close();
-    });
+    QObject::connect(receiver, &QObject::destroyed, [weak] { CloseIfAlive(weak); });
     Register(target);
     if (g_ShutdownBegun) target->Close();
     return target;
@@ -53,17 +56,15 @@
 }
 
 void QtReportTarget::Close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        // A handler that has begun (it may be what closes us) still finishes
-        // its call; the others are released undelivered.
-        std::erase_if(pending_, [](const std::shared_ptr<Call>& call) {
-            if (call->running) return false;
-            call->done = true;
-            return true;
-        });
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    // A handler that has begun (it may be what closes us) still finishes
+    // its call; the others are released undelivered.
+    std::erase_if(pending_, [](const std::shared_ptr<Call>& call) {
+        if (call->running) return false;
+        call->done = true;
+        return true;
+    });
     finished_.notify_all();
 }
 
@@ -106,26 +107,21 @@
         call->running = true;
     }
     handler_(message, wParam, lParam);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        call->done = true;
-        call->ran = true;
-        pending_.remove(call);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    call->done = true;
+    call->ran = true;
+    pending_.remove(call);
     finished_.notify_all();
 }
 
 void BeginReportShutdown() {
     g_ShutdownBegun = true;
-    std::vector<std::shared_ptr<QtReportTarget>> live;
+    std::vector<std::weak_ptr<QtReportTarget>> targets;
     {
         std::lock_guard<std::mutex> lock(g_TargetsMutex);
-        for (const auto& t : g_Targets) {
-            if (auto target = t.lock()) live.push_back(std::move(target));
-        }
-        g_Targets.clear();
+        targets.swap(g_Targets);
     }
-    for (const auto& target : live) target->Close();
+    for (const auto& weak : targets) CloseIfAlive(weak);
 }
 
 bool ReportShutdownBegun() { return g_ShutdownBegun; }
